The process cases check counts and whether the processes with the matching name are ended, but no case notices when a process with a similar name is ended along with them. The process table below these helpers has no cases of its own either. Please cover it: how a given name is reduced, which process ids a lookup returns with and without regard to letter case, several names in one lookup, the caller's own entry, and ending a single process by id. The two kill cases should also prove that a similarly named process survives. Ending the wrong program would cost a user their work.

The two kill cases look at the processes that should die and, in one of them, at the caller that should not. In countAndKillByName the processes a and b both run as KIV_TstHelpA, and after the kill the case waits for both and expects a count of 0. Nothing there stands for a program that has no part in the call. A kill that reaches too far leaves every one of those checks satisfied.

A concrete example shows the gap. Suppose KillOtherProcesses matched the start of a name. Called with kiv_tsthelpa.exe it would end a and b, return true, and let both waits succeed. The count would fall to 0, and the second call would return false because nothing is left. The case passes as it stands. With a third process running as KIV_TstHelpAB, the same faulty kill takes that process too, and a check on its survival fails.

The reverse mistake is just as possible: a comparison that asks whether the given name contains the process name. A longer neighbour does not reveal that one, but a shorter neighbour does. So countAndKillByName gets the longer name, and killOthersSparesTheCaller gets KIV_TstSel, which is KIV_TstSelf without its last letter. Each case then guards one direction, and neither needs a second neighbour.

The second gap lies one level lower. ProcessTable offers NormaliseName, List, Find, FindEach, Count, Terminate and CurrentPid, and ProcessCounter and KillOtherProcesses are probably built on it. A count of 2 says how many processes matched, but not which ones. A lookup that returned two wrong ids would still give 2. I therefore want cases that compare process ids with the ids QProcess reports for the processes the case started itself.

NormaliseName is a plain function from text to text, so a data table suits it. The header promises that a trailing ".exe" goes in any letter case and that any folder part goes. The rows follow from that: KIV.EXE gives KIV, and /opt/tools/KIV.exe gives KIV. KIV.exe.bak stays whole because the suffix is not at its end. The row /opt/KIV.exe/run gives run, which catches code that treats the first ".exe" in the path as the suffix. I leave out a path with backslashes, because the header does not say whether a backslash separates folders here.

For the lookup I start three processes: KIV_TstTabA, kiv_tsttaba and KIV_TstTabB. Find with Qt::CaseInsensitive must return the ids of the first two, while plain Find and Find with Qt::CaseSensitive must return the first one. Since both spellings really run at the same time, the case fails if either mode behaves like the other. Asking for a misspelt name and expecting nothing would show much less.

FindEach returns one list per name. I ask for KIV_TstTabB, then a name that no process uses, then KIV_TstTabA.exe. The expected answer is three lists: the id of other, an empty list, and the id of upper. Putting the unused name in the middle matters, because an implementation that left out empty results would shift the last list, and the size check would fail first. A further call with Qt::CaseInsensitive checks that this mode reaches the shared pass as well.

The header promises no order for the ids that a lookup returns. They may well come in ascending order, but a case should not depend on that. So both sides are sorted wherever more than one id is expected: sortedPids sorts what the table returns, and pidsOf collects the ids from a list of QProcess objects and sorts them too. This needs std::sort and therefore the algorithm header. Where a single id is expected, the list can be compared as it is.

Checking survival needs some care. The obvious way is to ask the table whether the neighbour is still there, but that proves little. A killed child keeps its entry under /proc until its parent reaps it, and the table falls back to other sources for the name when the exe link cannot be read. A dead neighbour could still be found that way. QProcess::state alone is no better, because it may still say Running until the object has noticed the exit.

survivedUntilNow therefore calls waitForFinished with 200 milliseconds and expects it to time out with the state still Running. If the process has been killed, waitForFinished returns true and the answer is false. The helper then kills the process and waits for it, so that no neighbour runs on after the case. This means it can be asked just once per process, at the end of a case, and its comment says so. The price is 200 milliseconds for each of the four neighbours, which I accept for a check that cannot fail by chance when the process is healthy.

Terminate takes an id, so its check belongs where several similar processes already run. After the lookups I end kiv_tsttaba by its id, wait for it, and expect QProcess::CrashExit, which is how QProcess reports an end by a signal. The case-insensitive lookup must then return the id of KIV_TstTabA alone, and both remaining processes must have survived. I do not call Terminate again with the old id. The system may hand an id out anew, and a test should not send SIGKILL to a number it no longer owns.

The caller's own entry gets a small case as well. CurrentPid must equal QCoreApplication::applicationPid, List must hold that id exactly once, and its name must be the file name of the running program. KillOtherProcesses has to spare the caller, and it probably recognises it by this very id. A wrong CurrentPid is easier to understand when it fails here than when the caller vanishes in the middle of a kill case.

In killOthersSparesTheCaller the neighbour has to start before self does. The started copy acts on its namesakes once it has counted three, so a neighbour started after a and b could arrive too late and survive for the wrong reason. Starting it earlier does not disturb the expectation that self has a lower id than a and b. The survival check goes at the very end, after the run that prints ended=0 alive, so it covers both runs of the caller. The comment there said the caller is alone, which now holds for its name only, so its wording has to change.

The new names share no full name with the ones in the kill cases, so a process left behind by a failed case cannot disturb another case's lookup. The first lookup after the start uses QTRY_COMPARE, and the checks after it compare once, because by then the processes are known to be in the table. Every expectation comes from what the headers state or from values that QProcess and QCoreApplication report, so I expect these cases to hold with the helpers as they are.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,28 @@
     if (!p->waitForStarted(StateWaitMs()))
         return nullptr;
     return p;
+}
+
+// The process table promises no order, so lists of ids are sorted before they are compared.
+QList<qint64> sortedPids(QList<qint64> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+QList<qint64> pidsOf(const QList<QProcess*>& processes) {
+    QList<qint64> pids;
+    for (const QProcess* p : processes)
+        pids.append(p->processId());
+    return sortedPids(pids);
+}
+
+// True when nobody has ended the process so far. The process table cannot answer this, as a killed
+// child keeps its entry until it is reaped; waiting a moment reaps it and shows the end. The process
+// is ended here afterwards, so ask once, at the end of a case.
+bool survivedUntilNow(QProcess* p) {
+    const bool alive = !p->waitForFinished(200) && p->state() == QProcess::Running;
+    p->kill();
+    return p->waitForFinished(StateWaitMs()) && alive;
 }
 
 // Paints three upright bands, red, green and blue, so a test can tell which part of the picture is
@@ -466,11 +489,82 @@
 
     // ---- processes ----
 
+    // Only a suffix at the very end goes, in any letter case, and so does the folder part. The
+    // letters of the name itself are kept as given.
+    void processName_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("suffix") << "KIV.exe" << "KIV";
+        QTest::newRow("suffix in capitals") << "KIV.EXE" << "KIV";
+        QTest::newRow("letter case kept") << "kIv.Exe" << "kIv";
+        QTest::newRow("no suffix") << "KIV" << "KIV";
+        QTest::newRow("suffix without its dot") << "KIVexe" << "KIVexe";
+        QTest::newRow("suffix not at the end") << "KIV.exe.bak" << "KIV.exe.bak";
+        QTest::newRow("folder") << "/opt/tools/KIV" << "KIV";
+        QTest::newRow("folder and suffix") << "/opt/tools/KIV.exe" << "KIV";
+        QTest::newRow("suffix on the folder") << "/opt/KIV.exe/run" << "run";
+    }
+    void processName() {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        QCOMPARE(ProcessTable::NormaliseName(given), name);
+    }
+
+    void processTableHoldsTheCaller() {
+        const qint64 pid = ProcessTable::CurrentPid();
+        QCOMPARE(pid, QCoreApplication::applicationPid());
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QList<ProcessTable::Entry> entries = ProcessTable::List();
+        int seen = 0;
+        for (const ProcessTable::Entry& e : entries) {
+            if (e.pid != pid)
+                continue;
+            ++seen;
+            QCOMPARE(e.name, name);
+        }
+        QCOMPARE(seen, 1);
+    }
+
+    void processTableTellsProcessesApart() {
+        QTemporaryDir dir;
+        // Two names that differ in letter case alone, and a third that differs in its last letter.
+        QProcess* upper = startNamed(dir.path(), QStringLiteral("KIV_TstTabA"), this);
+        QProcess* lower = startNamed(dir.path(), QStringLiteral("kiv_tsttaba"), this);
+        QProcess* other = startNamed(dir.path(), QStringLiteral("KIV_TstTabB"), this);
+        QVERIFY(upper && lower && other);
+        const QString name = QStringLiteral("KIV_TstTabA.exe");
+        QTRY_COMPARE(sortedPids(ProcessTable::Find(name, Qt::CaseInsensitive)), pidsOf({upper, lower}));
+        QCOMPARE(ProcessTable::Find(name, Qt::CaseSensitive), pidsOf({upper}));
+        QCOMPARE(ProcessTable::Find(name), pidsOf({upper}));
+        QCOMPARE(ProcessTable::Count(name), 1);
+
+        // The unused name sits in the middle: were its empty list left out, the last one would move.
+        const QList<QList<qint64>> each = ProcessTable::FindEach(
+            {QStringLiteral("KIV_TstTabB"), QStringLiteral("KIV_TstTabNone"), name});
+        QCOMPARE(each.size(), 3);
+        QCOMPARE(each[0], pidsOf({other}));
+        QVERIFY(each[1].isEmpty());
+        QCOMPARE(each[2], pidsOf({upper}));
+        const QList<QList<qint64>> anyCase = ProcessTable::FindEach({name}, Qt::CaseInsensitive);
+        QCOMPARE(anyCase.size(), 1);
+        QCOMPARE(sortedPids(anyCase[0]), pidsOf({upper, lower}));
+
+        // Ending by id takes that one process and leaves its namesake in other letters alone.
+        QVERIFY(ProcessTable::Terminate(lower->processId()));
+        QVERIFY(lower->waitForFinished(StateWaitMs()));
+        QCOMPARE(lower->exitStatus(), QProcess::CrashExit); // ended by a signal
+        QCOMPARE(ProcessTable::Find(name, Qt::CaseInsensitive), pidsOf({upper}));
+        QVERIFY(survivedUntilNow(upper));
+        QVERIFY(survivedUntilNow(other));
+    }
+
     void countAndKillByName() {
         QTemporaryDir dir;
         QProcess* a = startNamed(dir.path(), QStringLiteral("KIV_TstHelpA"), this);
         QProcess* b = startNamed(dir.path(), QStringLiteral("KIV_TstHelpA"), this);
-        QVERIFY(a && b);
+        // Begins with the name that is ended below, but is another program and has to live on.
+        QProcess* longer = startNamed(dir.path(), QStringLiteral("KIV_TstHelpAB"), this);
+        QVERIFY(a && b && longer);
         // Retried until both sleepers show up in the process list under the copied name. The
         // checks after it can then compare once. The .exe ending may be given or left out, but
         // part of a name does not match.
@@ -487,6 +581,7 @@
         QVERIFY(b->waitForFinished(StateWaitMs()));
         QTRY_COMPARE(ProcessCounter("KIV_TstHelpA.exe").Count(), 0);
         QVERIFY(!KillOtherProcesses(QStringLiteral("KIV_TstHelpA.exe")));
+        QVERIFY(survivedUntilNow(longer));
     }
 
     void killOthersSparesTheCaller() {
@@ -498,6 +593,10 @@
         const QString name = QStringLiteral("KIV_TstSelf");
         const QString caller = QDir(callerDir.path()).filePath(name);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), caller));
+        // A neighbour whose name is the start of the caller's. It runs before the caller does, so it
+        // is there for certain when the others are ended.
+        QProcess* shorter = startNamed(otherDir.path(), QStringLiteral("KIV_TstSel"), this);
+        QVERIFY(shorter);
         QProcess self;
         self.start(caller,
                    {QStringLiteral("--kill-others"), QStringLiteral("KIV_TstSelf.exe"), QStringLiteral("3")});
@@ -516,11 +615,13 @@
         QVERIFY(a->waitForFinished(StateWaitMs()));
         QVERIFY(b->waitForFinished(StateWaitMs()));
 
-        // Alone, the caller finds nothing to end.
+        // Alone under its name, the caller finds nothing to end.
         self.start(caller,
                    {QStringLiteral("--kill-others"), QStringLiteral("KIV_TstSelf.exe"), QStringLiteral("1")});
         QVERIFY(self.waitForFinished(StateWaitMs()));
         QCOMPARE(self.readAllStandardOutput().trimmed(), QByteArray("ended=0 alive"));
+        // Neither run of the caller may have reached the neighbour.
+        QVERIFY(survivedUntilNow(shorter));
     }
 
     // ---- opening things ----
